Walking an effect's dictionary disagrees with looking it up. When a parameter name is stored twice, a lookup always gives the first value, yet the walk hands out the same key twice, so a plug-in processes that one value again as if it were another parameter. The walk also follows the live parameter list by position, so a change to the effect midway can make it skip or repeat names. A walk should give each name once, in stored order of first occurrence, and keep to the names the effect has when the walk begins.

A KeyIterator today is a pointer to the LiveEffect and a position in its parameters vector. AtEnd compares that position with the vector's current size, Next increments it, and GetKey interns the name at that position. The walk is therefore a walk over stored pairs, although what it hands out is names.

That difference matters because parameters is a vector of pairs, which does not prevent the same name from occurring twice. The comment on find says what a lookup does then: the first one wins. The walk has no such rule. It gives the key at every position, and since internKey returns one address per name, the plug-in receives the identical key a second time.

Take an effect whose parameters are radius 4, opacity 0.5 and radius 9. Under the present lines the walk gives radius, opacity and radius, and AtEnd becomes true only when the index reaches 3. A plug-in that looks up each key gets 4, 0.5 and 4 again. The 9 cannot be reached by key, and the repeated 4 looks like a third parameter. After the change the walk gives radius and opacity, and AtEnd is true after the second Next.

The alternative of making the second value reachable does not suit this interface. A key is only a name, so two parameters with one name cannot be told apart by key, and changing which value wins would alter lookups that work today. The first-wins rule in find is the settled one, so the walk should adopt it: each name is listed once, at the place of its first occurrence, which is also the place of the value that find returns.

The second weakness comes from the same structure. The iterator indexes the live vector, so it depends on that vector staying still. Suppose the names are a, b and c, the plug-in has read a and called Next, and then a is removed from the effect. The index is 1, but position 1 now holds c, so b is never given. With a list of keys taken at the start, the next key is b and then c, whatever happens to the vector in between.

I could fix only the duplicates by letting Next skip any position whose name has occurred earlier. That needs little code, because position 0 can never be a repeat. However, it would test earlier names against a list that may have changed since, and it would leave the skipping problem as it is. Collecting the distinct keys in Begin solves both with one mechanism. It also follows what the file already does for values: the comment at the top says that Get allocates an entry of its own for the caller to release.

So distinctKeys goes through the parameters in stored order, interns each name, and appends the key if it is not in the list yet. Because internKey keeps one copy of each name, two keys are equal exactly when their names are, and comparing addresses is enough here. I use std::find on the vector being built instead of a separate set. The search is quadratic in the number of parameters, but lookups in this file are linear already and an effect probably has only a handful of parameters. A set of addresses would also lose the stored order, so I would need the vector beside it anyway.

Keeping keys in the iterator is safe because of what internKey promises: set elements do not move and none is erased, so a key outlives the effect it came from. The list therefore needs no copies of the names. One side effect is that Begin now interns every name of the effect, even if the plug-in stops after the first one. Each distinct name is still stored only once for the whole process, so this adds little.

With the list inside it, KeyIterator is better as a small class than as two open fields. The end test is written out twice at present, once in AtEnd and once in GetKey, and the comment in GetKey explains that it is repeated because Next advances without a limit. With isAtEnd as the one place for that test, and advance stopping at the end, neither the repetition nor that explanation is needed. Next still returns kNoErr when it is called at the end, and AtEnd still answers true afterwards, so a caller that goes one step too far notices no difference.

A null dictionary has to keep its meaning, which is an effect without parameters. Today the iterator stores the null pointer, and both AtEnd and GetKey check for it. In the new form distinctKeys returns an empty list for a null effect, so the iterator is at its end from the start and GetKey returns kBadParameterErr, as it does now. An effect with an empty parameter list takes the same path without a case of its own.

The snapshot has consequences that a caller can notice. A parameter added after Begin does not appear in a walk already under way; a new Begin is needed to see it. A name removed after Begin is still given, and looking it up should then find nothing, since the lookup reads the live effect. I think that is the right division: the walk says which names there were at the start, and the lookup says what is there now. The dictionary handle itself is still the effect's address, so lookups remain bound to the effect's lifetime, and the comment at the top must keep saying so.

The suite functions keep their signatures and result codes, and an effect without repeated names that does not change gives the same keys in the same order as before. Begin does more allocation than it did, while GetKey no longer inserts into the set of names and only reads the list. Release can stay a plain delete of the iterator, because the vector frees itself with it. The comments on the iterator and on find have to describe the shared rule, so that nobody later changes one side without the other.

A test should pin down the repeated name first: radius, opacity, radius must give exactly two keys in that order, with the lookup of radius still returning 4. A second test should begin a walk, remove the first parameter and append another, and expect the names as they were at Begin. Further checks should cover a null dictionary, which is at its end immediately, and Next called several times beyond the end, after which AtEnd is still true and GetKey still returns kBadParameterErr.

@@ -1,9 +1,12 @@
 // A live effect's parameters as a dictionary. Keys are interned names, valid in any dictionary.
 #include "host/suites/DictionarySuites.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/suites/AllSuites.h"
 #include "app/suites/HostContext.h"
@@ -13,14 +16,30 @@
 namespace lumetra::suites {
 namespace {
 
-// Lets a plug-in look up an effect's parameters by key or walk through them in stored order. A
-// dictionary handle is the address of the model's LiveEffect itself, so it lives only as long as
-// that effect. Begin allocates an iterator, which AtEnd, GetKey and Next move through the list.
-// Get allocates an entry for the entry suite to read. The caller must give both back through the
-// matching Release.
-struct KeyIterator {
-  const model::LiveEffect* effect = nullptr;
-  size_t index = 0;
+// Lets a plug-in look up an effect's parameters by key or walk through their names in stored
+// order. A dictionary handle is the address of the model's LiveEffect itself, so it lives only as
+// long as that effect. Begin allocates an iterator, which AtEnd, GetKey and Next move through the
+// keys. Get allocates an entry for the entry suite to read. The caller must give both back through
+// the matching Release.
+
+// A walk through the keys an effect has when the walk begins. The iterator holds its own list of
+// them and never returns to the effect, so a change to the parameters midway neither skips nor
+// repeats a name.
+class KeyIterator {
+ public:
+  explicit KeyIterator(std::vector<AIDictKey> keys) : keys_(std::move(keys)) {}
+
+  bool isAtEnd() const { return index_ == keys_.size(); }
+  // Only before the end.
+  AIDictKey current() const { return keys_[index_]; }
+  // Stays at the end once there, however often it is called.
+  void advance() {
+    if (!isAtEnd()) ++index_;
+  }
+
+ private:
+  std::vector<AIDictKey> keys_;
+  size_t index_ = 0;
 };
 
 const model::LiveEffect* toEffect(AIDictionaryRef dictionary) {
@@ -44,8 +63,24 @@
   return reinterpret_cast<AIDictKey>(const_cast<std::string*>(&*keys.insert(name).first));
 }
 
+// Lists an effect's keys in stored order. A name that occurs twice is listed once, at its first
+// place, because find gives the first value for it each time: a second listing would show the
+// plug-in that same value again as if it were another parameter. Interned keys are equal exactly
+// when their names are, so comparing addresses is enough. A null effect has no keys.
+std::vector<AIDictKey> distinctKeys(const model::LiveEffect* effect) {
+  std::vector<AIDictKey> keys;
+  if (effect == nullptr) return keys;
+  keys.reserve(effect->parameters.size());
+  for (const auto& parameter : effect->parameters) {
+    const AIDictKey key = internKey(parameter.first);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Searches linearly and compares text, not key addresses; if a name occurs twice, the first one
-// wins. A null dictionary, which stands for an effect without parameters, simply finds nothing.
+// wins, which is the one distinctKeys lists. A null dictionary, which stands for an effect without
+// parameters, simply finds nothing.
 const model::EffectValue* find(AIDictionaryRef dictionary, AIDictKey key) {
   if (dictionary == nullptr || key == nullptr) return nullptr;
   for (const auto& [name, value] : toEffect(dictionary)->parameters) {
@@ -56,7 +91,9 @@
 
 const AIDictionarySuite dictionarySuite{
     .Begin = [](AIDictionaryRef dictionary, AIDictionaryIterator* iterator) -> AIErr {
-      *iterator = reinterpret_cast<AIDictionaryIterator>(new KeyIterator{toEffect(dictionary), 0});
+      // The keys are collected here, once; the walk does not read the effect again.
+      auto* keys = new KeyIterator(distinctKeys(toEffect(dictionary)));
+      *iterator = reinterpret_cast<AIDictionaryIterator>(keys);
       return kNoErr;
     },
     .GetKeyString = [](AIDictKey key, const char** name) -> AIErr {
@@ -83,20 +120,19 @@
 
 const AIDictionaryIteratorSuite dictionaryIteratorSuite{
     .AtEnd = [](AIDictionaryIterator iterator, AIBoolean* atEnd) -> AIErr {
-      const KeyIterator* keys = toIterator(iterator);
-      *atEnd = keys->effect == nullptr || keys->index >= keys->effect->parameters.size();
+      *atEnd = toIterator(iterator)->isAtEnd();
       return kNoErr;
     },
     .Next = [](AIDictionaryIterator iterator) -> AIErr {
-      ++toIterator(iterator)->index;
+      toIterator(iterator)->advance();
       return kNoErr;
     },
     .GetKey = [](AIDictionaryIterator iterator, AIDictKey* key) -> AIErr {
       const KeyIterator* keys = toIterator(iterator);
-      // The same test as in AtEnd, repeated because Next advances without a limit. It also covers
-      // an iterator begun on a null dictionary, which is at its end from the start.
-      if (keys->effect == nullptr || keys->index >= keys->effect->parameters.size()) return kBadParameterErr;
-      *key = internKey(keys->effect->parameters[keys->index].first);
+      // This also covers an iterator begun on a null dictionary, which has no keys and so is at its
+      // end from the start.
+      if (keys->isAtEnd()) return kBadParameterErr;
+      *key = keys->current();
       return kNoErr;
     },
     .Release = [](AIDictionaryIterator iterator) -> AIErr {
